When the exit list cannot take a clean-up, the static-object rows have already built their object. The start then fails, but that object is never torn down: a timer's thread may still be running, or an ini cache may still exist, after everything else is gone. This contradicts the promise at the top of the file that a failed start cleans up exactly what was built. A row of this file whose clean-up cannot be registered should leave its object unbuilt and still fail the start. Row names, construction order and a successful load and unload must stay as they are.

The opening comment promises that a start which fails part-way cleans up exactly what was built, newest first. The rows keep that promise in most cases, but not when the registration of the clean-up itself fails. Each row that pairs an object with a clean-up here builds the object and only then calls register_exit. When rt::atexit returns non-zero, register_exit sets rt::init_error and returns, and by then the object is standing with nothing on the exit list to take it down.

A static_slot does not help here. It has no destructor of its own: the object inside goes away only when somebody calls destroy. If the callback that would have called destroy is not registered, nobody does. For the ping payload that is a leaked string. For the timers it is much worse, because constructing a passive_timer starts a thread, and that thread would go on running code of a driver image that has refused to load.

Take the "timer slow" row with rt::atexit returning -1. Under the present lines slow.construct("slow") runs first, so slow_timer() is non-null and its thread has started. Then register_exit fails and sets rt::init_error. The exit list holds the callback for "fast" but none for "slow", so unwinding stops the first thread and leaves the second. With the new order the row calls rt::atexit first, sees -1, sets rt::init_error and returns. slow_timer() stays null, and the exit list matches what exists.

The "global.ini" row shows the same fault with more state involved. Today it builds global_cache, sets its write delay and stores its address in the global settings object, and only then tries to register. On a failure the cache remains and its destructor never runs. In the new form a failed registration means that global_cache is never constructed and that settings->ini is not touched.

The smallest repair would be to let register_exit run the callback at once when it cannot be registered. I decide against it for two reasons. register_exit is declared in the header and open to rows that live in other files, and I cannot vouch that their clean-ups may run in the middle of their own row. It would also start a timer thread only to stop and wait for it again, and this at the very moment when memory is short. Not building the object is simpler than building it and undoing it.

So I turn the order round: register first, build second. That is safe because nothing runs between the two steps of a row, and the exit list is run only after the initialisers have stopped. A registered clean-up therefore finds its object built. Even if that were ever broken, destroy on a static_slot does nothing while the slot is empty, so the slot rows have a second line of defence.

Repeating an atexit check and an early return in a dozen functions would invite the next row to get it wrong. Instead I split such a row into a build half and a clean-up half, and one template, built_row, joins them in the right order. It takes both functions as template arguments, so each use is still a plain function that fits rt::init_fn and static_row. The header stays as it is, and driver_static_rows() still hands out the same names with one function each. A side benefit is that the table now shows which clean-up belongs to which row.

Many of the clean-ups are just a slot's destroy, so destroy_slot, a template over the slot's address, replaces the separate lambdas. construct_slot is its counterpart for the four directory and path strings, which are built without arguments. The default debug trace and the trace wiring already come as a pair of argument-free functions, so their rows can name those functions directly in the table and need no wrapper here. The file trace still needs a small build function, because it must be given slow.get() at the time the row runs.

The global.ini row repeats the steps of the other three ini rows: it sets the write timer, constructs the cache and sets the delay. With the build half free of registration it can call build_ini_cache for global_cache and then do the one thing that is its own, which is to link the cache to the settings object. Its clean-up keeps its two steps in the same order: first it clears the settings object's pointer, then it destroys the cache.

On a successful start the clean-ups enter the exit list in the same order of rows as before, so teardown is still newest first. The one case where the change could be felt is a build half that registers a callback of its own. That callback would now sit above the row's clean-up and run before it, where today it runs after it. The constructors of the timers, caches and strings probably register nothing. The global_settings constructor and timer_styles_construct are the two that deserve a look to confirm it.

I leave alone the rows that have no object here to lose. "kernel_user_sharer" registers its own shutdown, and the rows for layer commands and the rdns sweep are defined elsewhere. "timers shutdown" builds nothing: if its registration fails, the start fails, and each timer still has the clean-up that its own row registered. It therefore goes on calling register_exit, whose behaviour does not change.

Three tracer lists are a special case, since they are constant objects and not slots. Their build half clears the sinks and sets enabled, and their clean-up half calls cl::tracer_disable. When the registration fails, the new row does not touch the list at all, so it stays as the last unload or the image left it. That fits the comment above the row about a driver that is loaded again.

Two comments need care. The one at the top of the file says that the clean-up is registered right after the build, which becomes false, so it has to describe the new order and tie it to built_row. The description of trace_setup_defaults_exit in its own header also speaks of registration right after the setup. What matters there is its position on the exit list, and that does not move, so the wording can be brought in line when that header is next touched.

A test should make the registration fail at a chosen row and check three things: rt::init_error is set, the accessor for that row's object returns null, and rt::exit_list_count() has not grown. "timer fast", "settings.ini" and "global.ini" make good cases, the last one also checking that the settings object's ini is still null. A second test should run the rows normally and confirm that the accessors are non-null afterwards and null again once the exit callbacks have run.

@@ -1,7 +1,8 @@
 // driver_statics.cpp: the driver's static objects and their initialiser
-// table. Every row builds one object (or group) and registers its clean-up
-// right after, so a start that fails part-way cleans up exactly what was
-// built, newest first.
+// table. A row made with built_row registers its clean-up first and builds
+// its object (or group) only when that has worked, so a start that fails
+// part-way, even for want of room on the exit list, cleans up exactly what
+// was built, newest first.
 #include "driver/control/driver_statics.h"
 
 #include <array>
@@ -53,7 +54,35 @@
 
 namespace {
 
-// ---- the rows, in the order of the table below ----
+// A row in two halves. The clean-up goes on the exit list before the object
+// exists: when the list cannot take it, nothing is built that nobody would
+// take down again, and the driver does not load. Nothing runs between the
+// two halves, so a registered clean-up finds its object built.
+template <rt::init_fn Build, rt::init_fn CleanUp>
+void built_row()
+{
+    if (rt::atexit(CleanUp) != 0) {
+        rt::init_error = true;
+        return;
+    }
+    Build();
+}
+
+// The halves of a row whose object sits in a slot: building it without
+// arguments, and destroying it.
+template <auto* Slot>
+void construct_slot()
+{
+    Slot->construct();
+}
+
+template <auto* Slot>
+void destroy_slot()
+{
+    Slot->destroy();
+}
+
+// ---- the rows and their halves, in the order of the table below ----
 
 void select_pool_row()
 {
@@ -72,44 +101,35 @@
         rt::init_error = true;
 }
 
-void fast_timer_row()
+void build_fast_timer()
 {
     fast.construct("fast");
-    register_exit([] { fast.destroy(); });
-}
-
-void slow_timer_row()
+}
+
+void build_slow_timer()
 {
     slow.construct("slow");
-    register_exit([] { slow.destroy(); });
-}
-
-void debug_trace_row()
-{
-    cl::default_debug_trace_construct();
-    register_exit(cl::default_debug_trace_destroy);
-}
-
-void file_trace_row()
+}
+
+// The default file trace runs its flush job on "slow".
+void build_file_trace()
 {
     cl::default_file_trace_construct(slow.get());
-    register_exit(cl::default_file_trace_destroy);
 }
 
 // The three lists are constant objects: their row enables them empty (a
 // driver loaded again finds them as the last unload left them).
 template <cl::tracer* List>
-void tracer_list_row()
+void build_tracer_list()
 {
     List->sinks.clear();
     List->enabled = true;
-    register_exit([] { cl::tracer_disable(List); });
-}
-
-void trace_wiring_row()
-{
-    cl::trace_setup_defaults();
-    register_exit(cl::trace_setup_defaults_exit);
+}
+
+template <cl::tracer* List>
+void disable_tracer_list()
+{
+    cl::tracer_disable(List);
 }
 
 void cpu_record_row()
@@ -135,64 +155,55 @@
 
 // The ini caches arm their write-back jobs on "slow".
 template <cl::static_slot<cl::cached_ini>* Slot>
-void ini_cache_row()
+void build_ini_cache()
 {
     cl::set_ini_write_timer(slow.get());
     Slot->construct()->write_delay = ini_write_delay_ms;
-    register_exit([] { Slot->destroy(); });
-}
-
-void flush_timer_row()
+}
+
+void build_flush_timer()
 {
     flush.construct("flush");
-    register_exit([] { flush.destroy(); });
 }
 
 // global.ini's cache is built further down the table; until then the
 // settings see no ini file, so every variable takes its registry copy or
 // its default.
-void global_settings_row()
+void build_global_settings()
 {
     global_settings_object.construct(global_cache.get(), global_settings_section, global_settings_reg_path,
                                      flush.get(), slow.get());
-    register_exit([] { global_settings_object.destroy(); });
-}
-
-void ping_payload_row()
+}
+
+void build_ping_payload()
 {
     static constexpr std::string_view text = "They made me do it\n";
     std::string* p = payload.construct();
     p->reserve(ping_payload_size);
     while (p->size() < ping_payload_size)
         p->append(text.substr(0, ping_payload_size - p->size()));
-    register_exit([] { payload.destroy(); });
-}
-
-template <cl::static_slot<std::u16string>* Slot>
-void string_row()
-{
-    Slot->construct();
-    register_exit([] { Slot->destroy(); });
-}
-
-void global_ini_row()
-{
-    cl::set_ini_write_timer(slow.get());
-    cl::cached_ini* ini = global_cache.construct();
-    ini->write_delay = ini_write_delay_ms;
+}
+
+// global.ini's cache is built like the others, then handed to the settings
+// object, which was built before it.
+void build_global_ini()
+{
+    build_ini_cache<&global_cache>();
     if (global_settings* settings = the_global_settings())
-        settings->ini = ini;
-    register_exit([] {
-        if (global_settings* settings = the_global_settings())
-            settings->ini = nullptr;
-        global_cache.destroy();
-    });
-}
-
-void timer_styles_row()
+        settings->ini = global_cache.get();
+}
+
+// The settings object outlives the cache: it lets go of it first.
+void destroy_global_ini()
+{
+    if (global_settings* settings = the_global_settings())
+        settings->ini = nullptr;
+    global_cache.destroy();
+}
+
+void build_timer_styles()
 {
     timer_styles_construct();
-    register_exit(timer_styles_destroy);
 }
 
 // Registered last, so it runs first at unload: the timers' threads stop
@@ -211,31 +222,31 @@
     {"select_nx_pool", select_pool_row},
     {"bin_allocator", bin_allocator_row},
     {"os_info", os_record_row},
-    {"timer fast", fast_timer_row},
-    {"timer slow", slow_timer_row},
-    {"debug_trace", debug_trace_row},
-    {"file_trace", file_trace_row},
-    {"tracer 0", tracer_list_row<&cl::error_tracer>},
-    {"tracer 1", tracer_list_row<&cl::msg_tracer>},
-    {"tracer 2", tracer_list_row<&cl::file_only_tracer>},
-    {"trace_setup_defaults", trace_wiring_row},
+    {"timer fast", built_row<build_fast_timer, destroy_slot<&fast>>},
+    {"timer slow", built_row<build_slow_timer, destroy_slot<&slow>>},
+    {"debug_trace", built_row<cl::default_debug_trace_construct, cl::default_debug_trace_destroy>},
+    {"file_trace", built_row<build_file_trace, cl::default_file_trace_destroy>},
+    {"tracer 0", built_row<build_tracer_list<&cl::error_tracer>, disable_tracer_list<&cl::error_tracer>>},
+    {"tracer 1", built_row<build_tracer_list<&cl::msg_tracer>, disable_tracer_list<&cl::msg_tracer>>},
+    {"tracer 2", built_row<build_tracer_list<&cl::file_only_tracer>, disable_tracer_list<&cl::file_only_tracer>>},
+    {"trace_setup_defaults", built_row<cl::trace_setup_defaults, cl::trace_setup_defaults_exit>},
     {"cpuid_info", cpu_record_row},
     {"random states", random_states_row},
     {"bin_allocator trim", bin_trim_row},
     {"i64toa_self_test", self_test_row},
-    {"settings.ini", ini_cache_row<&settings_cache>},
-    {"user.ini", ini_cache_row<&user_cache>},
-    {"data.ini", ini_cache_row<&data_cache>},
-    {"timer flush", flush_timer_row},
-    {"global_settings", global_settings_row},
-    {"ping payload", ping_payload_row},
-    {"program_data_dir", string_row<&program_data>},
-    {"install_dir", string_row<&install>},
-    {"service_path", string_row<&service>},
-    {"global.ini", global_ini_row},
+    {"settings.ini", built_row<build_ini_cache<&settings_cache>, destroy_slot<&settings_cache>>},
+    {"user.ini", built_row<build_ini_cache<&user_cache>, destroy_slot<&user_cache>>},
+    {"data.ini", built_row<build_ini_cache<&data_cache>, destroy_slot<&data_cache>>},
+    {"timer flush", built_row<build_flush_timer, destroy_slot<&flush>>},
+    {"global_settings", built_row<build_global_settings, destroy_slot<&global_settings_object>>},
+    {"ping payload", built_row<build_ping_payload, destroy_slot<&payload>>},
+    {"program_data_dir", built_row<construct_slot<&program_data>, destroy_slot<&program_data>>},
+    {"install_dir", built_row<construct_slot<&install>, destroy_slot<&install>>},
+    {"service_path", built_row<construct_slot<&service>, destroy_slot<&service>>},
+    {"global.ini", built_row<build_global_ini, destroy_global_ini>},
     {"kernel_user_sharer", kernel_user_sharer_init},   // registers its own shutdown
-    {"reg_home_all", string_row<&reg_home>},
-    {"timer styles", timer_styles_row},
+    {"reg_home_all", built_row<construct_slot<&reg_home>, destroy_slot<&reg_home>>},
+    {"timer styles", built_row<build_timer_styles, timer_styles_destroy>},
     {"layer commands", layer_commands_row},
     {"rdns sweep", rdns_sweep_row},
     {"timers shutdown", timers_shutdown_row},
